Several image command tests pass even when the behaviour they are named for is broken. The raster test tries scaling only with both directions doubled and never looks at the dots. The off-line check would probably pass even if image data leaked out as commands. The NV test only counts images after a refused overflow and after a restart. The download test never confirms that the second image arrived before the power cycle. These checks should fail when scaling, dot order, stored NV content, off-line consumption or the power-cycle clearing goes wrong. The printer itself must not change.

These tests describe the right behaviour, but several of their checks cannot fail for the reason they give. I go through each check and ask which wrong printer would still satisfy it. Where such a printer is easy to imagine, I change the input or the expectation so that it no longer passes. The change stays inside the tests, because nothing here suggests that the printer itself is wrong.

The raster case is the clearest example. It sends a 16 by 10 dot picture in mode 3 and expects 32 by 20. Mode 3 doubles both directions, so a printer that swaps the two single-direction modes still gives 32 by 20. The only other raster printed in that test uses mode 0 and is there for clipping. Modes 1 and 2 are not exercised at all, although they are the two that can be confused.

I therefore run the same picture through all four modes, with the expected sizes written out as numbers: 16 by 10, 32 by 10, 16 by 20 and 32 by 20. I could calculate them with `imageScaleX` and `imageScaleY` from the printer's own header, but then an error in those functions would move the expectation along with the result. Literal sizes keep the test independent. The list of pages is cleared before each mode, so the page counts of the later steps remain 2 and 3.

Size alone does not show that the picture was scaled. The present input is solid `FF`, and no dot is examined, so a blank band of the right size passes. A row of `80 80` puts ink in source columns 0 and 8 only. In mode 1 the inked columns must be 0, 1, 16 and 17, and every other column must be blank. The test compares each dot with that rule, and the size checks become `ASSERT_EQ` so that the loop never reads beyond the bitmap.

This needs a different shape for the `raster` helper, which today takes one fill character for the entire picture. I let it take the bytes of one row and repeat them for the requested number of rows. The bytes-per-row field then comes from the row itself, so the count and the data cannot disagree. A free-form data parameter would also work, but each call would have to keep the count and the length in step by hand.

The "clipped" note has a smaller problem. The list of notes is filled from the first raster onwards and is searched only after the 640-dot raster. A printer that reports clipping for every image would pass. I check that no such note exists after the four small pictures, none of which is wider than 32 dots on 576-dot paper. The note found afterwards can then only come from the wide raster.

The off-line step is subtler. Its comment says that the 1200 `A` bytes would print as text if they were not consumed as image data. However, the whole frame arrives while the printer is off-line, and text received in that state is probably dropped just like the image. In that case the page holds a single `x` whether the data was consumed or misread, and the check tells us nothing about consumption.

I considered going back on-line in the middle of the picture, so that leaked bytes would print. That would depend on what the printer does with an image whose head arrived off-line and whose tail arrived on-line, which is a separate question. Instead, the data consists of 300 copies of the four-byte query `1D F9 4E 00`, which is again 1200 bytes. If the data leaked into the command parser, I expect at least one answer, though whether the query is answered off-line still has to be checked. Consumed as image data, it gives an empty reply. I also require exactly one line on the following page, since leftovers on further lines go unnoticed today.

For the NV images, the checks after the refused definition and after the restart look at the count only. The control reply adds the dimensions and byte totals before the restart, but nothing looks at the data. Moreover, both images are solid `FF`, so even a comparison of data could not tell image 1 from image 2. I give each image its own byte, `FF` for the first and `FE` for the second, and keep the dimensions, so the expected control reply still holds.

The comparison of count, `x`, `y` and data is needed in two places, so it goes into a small function next to `nvDefinition`, whose byte rule it mirrors. After the overflow, it shows that the old images are intact rather than merely two in number. After the restart, it shows that the state folder gives back the same bytes in the same order.

The downloaded image has the same weakness as the raster. All 16 columns are `80`, and the test reads only dots (0, 0) and (0, 1), so a picture whose right half is blank passes. Its comment about neighbouring dots is also vague. With columns alternating between `80` and `01`, even columns have ink at the top and odd ones at the bottom. Under mode 1, dots (0, 0) and (1, 0) are inked, (2, 0) is blank and (2, 7) is inked. Checking all 32 by 8 dots pins down both the column order and the doubling.

The last point is the power cycle. `ESC @` has just cleared the image, the test sends a second definition, and then it expects no image after power returns. If that second definition were ignored, the expectation would hold without the power cycle having cleared anything. One `ASSERT_TRUE` before `setPowered(false)` closes this hole. It should hold today, because the same bytes are accepted at the start of the test.

@@ -11,16 +11,16 @@
 namespace {
 
 // Builds a GS v 0 frame: mode, a two-byte count of bytes per row, a two-byte row count, then
-// bytesPerRow × rows bytes of fill. The width in dots is 8 × bytesPerRow.
-QByteArray raster(int bytesPerRow, int rows, int mode, char fill)
+// the bytes of `row` once for each of the rows. The width in dots is 8 × the size of `row`.
+QByteArray raster(const QByteArray &row, int rows, int mode)
 {
     QByteArray b = hx("1D 76 30");
     b += char(mode);
-    b += char(bytesPerRow & 0xFF);
-    b += char(bytesPerRow >> 8);
+    b += char(row.size() & 0xFF);
+    b += char(row.size() >> 8);
     b += char(rows & 0xFF);
     b += char(rows >> 8);
-    b += QByteArray(bytesPerRow * rows, fill);
+    b += row.repeated(rows);
     return b;
 }
 
@@ -35,9 +35,22 @@
         b += char(x >> 8);
         b += char(y & 0xFF);
         b += char(y >> 8);
-        b += QByteArray(x * 8 * y, char(0xFF));
+        // Each image has a byte of its own (FF, FE, ...), so that they can be told apart.
+        b += QByteArray(x * 8 * y, char(0xFF - i));
     }
     return b;
+}
+
+// Checks that the images are exactly those of nvDefinition(count, x, y), in the same order.
+void expectDefinedImages(const std::vector<ColumnImage> &images, int count, int x, int y)
+{
+    ASSERT_EQ(images.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i + 1);
+        EXPECT_EQ(images[size_t(i)].x, x);
+        EXPECT_EQ(images[size_t(i)].y, y);
+        EXPECT_EQ(images[size_t(i)].data, QByteArray(x * 8 * y, char(0xFF - i)));
+    }
 }
 
 } // namespace
@@ -47,25 +60,38 @@
     PrinterWithPages p;
     QStringList notes;
     p.printer->setDiagnosticSink([&](const QString &t) { notes << t; });
-    p.printer->receive(raster(2, 10, 3, char(0xFF)) + hx("1D 56 00")); // 16 x 10 dots, quadruple
-    ASSERT_EQ(p.pages.size(), 1u);
-    ASSERT_EQ(p.pages[0].lines.size(), 1u);
-    EXPECT_EQ(p.pages[0].lines[0].image->width, 32);
-    EXPECT_EQ(p.pages[0].lines[0].image->height, 20);
+    // 16 x 10 dots with ink in columns 0 and 8 only, printed in each mode.
+    const struct { int mode, width, height; } sizes[] = {{0, 16, 10}, {1, 32, 10}, {2, 16, 20}, {3, 32, 20}};
+    for (const auto &expected : sizes) {
+        SCOPED_TRACE(testing::Message() << "mode " << expected.mode);
+        p.pages.clear();
+        p.printer->receive(raster(hx("80 80"), 10, expected.mode) + hx("1D 56 00"));
+        ASSERT_EQ(p.pages.size(), 1u);
+        ASSERT_EQ(p.pages[0].lines.size(), 1u);
+        const auto image = p.pages[0].lines[0].image;
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, expected.width);
+        ASSERT_EQ(image->height, expected.height);
+        const int scaleX = expected.width / 16;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                ASSERT_EQ(image->dot(x, y), x / scaleX % 8 == 0) << "dot " << x << ',' << y;
+    }
+    EXPECT_FALSE(notes.join('\n').contains("clipped"));
     // 80 bytes per row is 640 dots, which is clipped to the 576-dot paper width with a "clipped"
     // note.
-    p.printer->receive(raster(80, 2, 0, char(0xFF)) + hx("1D 56 00")); // 640 dots on 576
+    p.printer->receive(raster(QByteArray(80, char(0xFF)), 2, 0) + hx("1D 56 00")); // 640 dots on 576
     ASSERT_EQ(p.pages.size(), 2u);
     EXPECT_EQ(p.pages[1].lines[0].image->width, 576);
     EXPECT_TRUE(notes.join('\n').contains("clipped"));
     // Off-line the data is read and nothing is printed; what follows is text again.
     p.printer->setOffline(true);
-    // The 1200 'A' bytes are consumed as image data; otherwise they would print as text, and the
-    // page would hold more than the single 'x' glyph.
-    p.printer->receive(raster(2, 600, 0, 'A'));
+    // The 1200 data bytes are 300 NV memory queries: consumed as image data, they get no answer.
+    EXPECT_EQ(p.printer->receive(raster(hx("1D F9 4E 00"), 300, 0)), QByteArray());
     p.printer->setOffline(false);
     p.printer->receive(QByteArray("x\n") + hx("1D 56 00"));
     ASSERT_EQ(p.pages.size(), 3u);
+    ASSERT_EQ(p.pages[2].lines.size(), 1u);
     EXPECT_FALSE(p.pages[2].lines[0].image);
     EXPECT_EQ(p.pages[2].lines[0].glyphs.size(), 1u);
 }
@@ -84,14 +110,14 @@
         // Defining more than the 262144-byte limit refuses the whole definition and keeps the two
         // images already stored.
         printer.receive(nvDefinition(7, 1023, 5)); // 7 x 40920 bytes > 262144
-        EXPECT_EQ(printer.nvImages().size(), 2u);
+        expectDefinedImages(printer.nvImages(), 2, 4, 2);
         EXPECT_TRUE(notes.join('\n').contains("refused"));
         // Two images of 4 × 2 × 8 = 64 bytes each account for the 128 bytes used.
         EXPECT_EQ(printer.control("images").reply, "ok nv=2 bytes=128/262144 1:32x16 2:32x16 dl=none");
     }
     {
         VirtualPrinter printer(options);
-        EXPECT_EQ(printer.nvImages().size(), 2u);
+        expectDefinedImages(printer.nvImages(), 2, 4, 2);
         // After this query is answered with 06, the next start with the same folder finds no NV
         // images.
         EXPECT_EQ(printer.receive(hx("1D F9 4E 01")), hx("06"));
@@ -104,20 +130,26 @@
 TEST(ImageCommands, TheDownloadedImageIsVolatileAndPrintsWithItsMode)
 {
     PrinterWithPages p;
-    // The data is 16 dots wide and 8 high in 16 bytes. Each 0x80 byte sets only its top bit, so of
-    // two neighbouring dots one is inked and the other is not.
-    p.printer->receive(hx("1D 2A 02 01") + QByteArray(16, char(0x80)));
+    // The image is 16 dots wide and 8 high, one byte per dot column. Even columns (80) have ink
+    // in their top dot only, odd columns (01) in their bottom dot only.
+    const QByteArray definition = hx("1D 2A 02 01") + hx("80 01").repeated(8);
+    p.printer->receive(definition);
     ASSERT_TRUE(p.printer->downloadedImage());
-    // Printed with mode 1, the 16-dot-wide image comes out 32 dots wide.
+    // Printed with mode 1, the 16-dot-wide image comes out 32 dots wide and still 8 high.
     p.printer->receive(hx("1D 2F 01 1D 56 00"));
     ASSERT_EQ(p.pages.size(), 1u);
-    EXPECT_EQ(p.pages[0].lines[0].image->width, 32);
-    EXPECT_TRUE(p.pages[0].lines[0].image->dot(0, 0));
-    EXPECT_FALSE(p.pages[0].lines[0].image->dot(0, 1));
+    const auto image = p.pages[0].lines[0].image;
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(image->dot(x, y), y == (x / 2 % 2 == 0 ? 0 : 7)) << "dot " << x << ',' << y;
     // ESC @ clears the downloaded image, and a power cycle clears it as well.
     p.printer->receive(hx("1B 40"));
     EXPECT_FALSE(p.printer->downloadedImage());
-    p.printer->receive(hx("1D 2A 02 01") + QByteArray(16, char(0x80)));
+    p.printer->receive(definition);
+    ASSERT_TRUE(p.printer->downloadedImage()); // there is an image for the power cycle to clear
     p.printer->setPowered(false);
     p.printer->setPowered(true);
     EXPECT_FALSE(p.printer->downloadedImage());
